The tests cover the picture's paths, its saving, the nconvert command line and the palette image, but nothing checks the PNG file that is made when nconvert is not installed. That conversion deletes the BMP, so a mistake could lose the user's picture or overwrite a file. Please cover a successful conversion over an earlier PNG, a BMP that cannot be read, and a PNG name that is the loaded file itself. Please also cover the colour choice on its own, both when the colours fit and when they do not.

The tests for the window picture stop one step before the end of the work. `PaletteImage` is checked in memory, and `WritePictureFile` is checked on disk, but no test calls `ConvertPicture`, which joins the two when nconvert is not installed. That function reads the BMP, writes the PNG and then deletes the BMP, so it is the one step here that destroys something. I want its results pinned down more than those of any other function in this group.

The contract in the header gives me clear things to expect. A successful conversion reports "<png path> converted and saved" and leaves no BMP. A failed one reports "<png path> could not be converted: " with a reason and keeps the BMP, and a PNG that would replace the loaded file is not written.

For the successful case I want a picture that puts the palette under pressure, because a picture with three colours would pass even if the reduction were skipped. The `PaletteImage` test already builds such a picture: ten rows of `kTransparentColour`, ten rows of `qRgb(241, 240, 240)` and twenty rows of varied colours. Copying those loops into a second test would let the two pictures drift apart, so I move them into a function, `BandedImage`, that both tests call. The pixels stay the same, so the existing assertions keep their meaning.

The comment on that picture says 3000 other colours, which is too low. Each of the twenty lower rows has 256 different red values, and for a given red the green value differs from row to row, so there are at least 5120 colours. Since the comment moves with the code, I word it as far more colours than a palette holds, which is the property the tests rely on.

The conversion needs a real BMP on disk. The fixture's `Put` writes raw bytes, which suits a broken file but not a valid one. I add `PutBmp` beside it, which saves a `QImage` in the BMP format and returns the path as `Put` does. I do not grab a widget with `GrabPicture` for this, because that would bring a window, and probably an application object, into tests that are meant to work apart from the window.

The success test puts "an earlier picture" at "my pass.png" and a banded BMP at "my pass.bmp", and then converts. Afterwards the status must equal `ConvertedStatus(picture)`, the path must be the PNG, and the BMP must be gone. Starting with an old PNG costs one line and shows that a second press of "S" for the same input replaces the earlier result. The space in the name also exercises a path that users are likely to have.

I then read the PNG back and compare every pixel with `PaletteImage(image)`, because the header promises a PNG of exactly that image. For example, pixel (0, 5) is background and must come back with alpha 0, while pixel (0, 15) must come back as opaque `qRgb(241, 240, 240)`. Today those two values are checked only on the in-memory result, so a PNG saved without its transparency would go unnoticed. I also require `Format_Indexed8` from the loaded file, since a true-colour PNG could show the same pixels and still miss the promise of at most 256 colours.

Comparing the file byte for byte with a stored PNG would be the stricter alternative, but it would tie the test to the compression settings and version of the PNG library. Comparing decoded pixels checks what the user sees and survives a Qt upgrade.

The failure test stores the text "not a picture" as pass1.bmp and "an earlier picture" as pass1.png. After `ConvertPicture`, the status must start with the PNG path and " could not be converted: ", and both files must still hold their bytes. I compare only the start of the status because the reason after the colon probably comes from Qt or the system and may vary. `PictureSavedOrToldWhyNot` treats its failure text in the same way.

The third case is a loaded file that already has the name the PNG would get. With "pass1.png" as the input and "pass1.bmp" as the picture, the PNG path is the input path itself. The input must keep the text "the loaded file" and the BMP must stay byte for byte, since no PNG has taken its place. I check `Written()` here and leave the status text alone, because the header does not spell out the wording of a refusal for this function.

`ChoosePalette` deserves its own test because `PaletteImage` shows its result only through the 256-entry table. I set pixel (299, 39) of the banded picture to `qRgb(10, 200, 30)` and ask for 16 colours with that colour kept. It is a single pixel out of 12000, so a median cut weighted by pixels would be likely to average it away without special treatment. The palette must contain it exactly, have at most 16 entries, and hold only opaque colours.

The other side of that limit is a picture whose colours just fit. A 4 x 4 image with sixteen different colours, from `qRgb(0, 255, 0)` at the first pixel to `qRgb(240, 240, 45)` at the last, is reduced to size 16 with the first one kept. All sixteen must be present and the palette must have exactly sixteen entries. This catches an implementation that counts the kept colour twice and so loses one of the others.

The remaining adjustments are small. The palette test names `QList<QRgb>`, so I include `QList` directly, and the opening comment now says that the PNG file is covered as well as its palette. None of the existing checks is relaxed. The new file tests stay inside the temporary directory and do not touch PATH, so they should not depend on whether nconvert is installed on the machine.

@@ -1,5 +1,6 @@
 // The window picture's parts apart from the window: its paths, saving the
-// BMP, the converter's command line, and the palette of the PNG made here.
+// BMP, the converter's command line, and the PNG made here: its palette and
+// the file that takes the BMP's place.
 #include "ui/window_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <fstream>
@@ -20,6 +22,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// 300 x 40 pixels: a band of the background, a band just off it, and far
+// more other colours than a palette holds.
+QImage BandedImage() {
+  QImage image(300, 40, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y,
+                     y < 10   ? kTransparentColour
+                     : y < 20 ? qRgb(241, 240, 240)
+                              : qRgb(x % 256, (y * 13 + x / 256 * 100) % 256, (x * 7) % 256));
+  return image;
 }
 
 TEST(PicturePaths, PictureGoesToImageDirUnderTheInputName) {
@@ -56,6 +71,12 @@
     return p;
   }
 
+  std::string PutBmp(const std::string& name, const QImage& image) const {
+    const std::string p = Path(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(p), "BMP")) << p;
+    return p;
+  }
+
   QTemporaryDir tmp_;
 };
 
@@ -104,16 +125,26 @@
   EXPECT_EQ(c.arguments.size(), 11);
 }
 
+TEST(ChoosePalette, KeepsTheGivenColourAndEveryColourThatFits) {
+  // A single pixel of the colour to keep, among more colours than fit.
+  const QRgb keep = qRgb(10, 200, 30);
+  QImage many = BandedImage();
+  many.setPixel(299, 39, keep);
+  const QList<QRgb> reduced = ChoosePalette(many, 16, keep);
+  EXPECT_LE(reduced.size(), 16);
+  EXPECT_TRUE(reduced.contains(keep));
+  for (const QRgb colour : reduced) EXPECT_EQ(qAlpha(colour), 255);
+
+  // As many colours as entries: each one is there exactly.
+  QImage few(4, 4, QImage::Format_RGB32);
+  for (int i = 0; i < 16; ++i) few.setPixel(i % 4, i / 4, qRgb(i * 16, 255 - i, i * 3));
+  const QList<QRgb> exact = ChoosePalette(few, 16, few.pixel(0, 0));
+  EXPECT_EQ(exact.size(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(exact.contains(few.pixel(i % 4, i / 4))) << i;
+}
+
 TEST(PaletteImage, ManyColoursFitTheTableAndOnlyTheBackgroundIsTransparent) {
-  // 300 x 40 pixels: a band of the background, a band just off it, and
-  // 3000 other colours.
-  QImage image(300, 40, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y,
-                     y < 10   ? kTransparentColour
-                     : y < 20 ? qRgb(241, 240, 240)
-                              : qRgb(x % 256, (y * 13 + x / 256 * 100) % 256, (x * 7) % 256));
+  const QImage image = BandedImage();
   const QImage paletted = PaletteImage(image);
   ASSERT_EQ(paletted.format(), QImage::Format_Indexed8);
   EXPECT_LE(paletted.colorCount(), 256);
@@ -132,5 +163,46 @@
     ASSERT_EQ(exact.pixel(i % 15, i / 15), few.pixel(i % 15, i / 15)) << i;
 }
 
+TEST_F(PictureFiles, PngMadeHereTakesThePlaceOfTheBmp) {
+  const QImage image = BandedImage();
+  const std::string picture = PutBmp("my pass.bmp", image);
+  const std::string png = Put("my pass.png", "an earlier picture");
+  const WriteResult made = ConvertPicture(picture, Path("my pass.kss"));
+  ASSERT_TRUE(made.Written()) << made.status;
+  EXPECT_EQ(made.path, png);
+  EXPECT_EQ(made.status, ConvertedStatus(picture));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(picture)));
+
+  // Read back, the file is the palette image, transparency included.
+  const QImage loaded(QString::fromStdString(png));
+  const QImage expected = PaletteImage(image);
+  ASSERT_EQ(loaded.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(loaded.width(), image.width());
+  ASSERT_EQ(loaded.height(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(loaded.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(PictureFiles, FailedConversionKeepsTheBmpAndAnEarlierPng) {
+  const std::string picture = Put("pass1.bmp", "not a picture");
+  const std::string png = Put("pass1.png", "an earlier picture");
+  const WriteResult failed = ConvertPicture(picture, Path("pass1.kss"));
+  EXPECT_FALSE(failed.Written());
+  EXPECT_TRUE(failed.status.starts_with(png + " could not be converted: ")) << failed.status;
+  EXPECT_EQ(ReadAll(picture), "not a picture");
+  EXPECT_EQ(ReadAll(png), "an earlier picture");
+}
+
+// The loaded file has the very name the PNG would get.
+TEST_F(PictureFiles, PngDoesNotReplaceTheInputFile) {
+  const std::string input = Put("pass1.png", "the loaded file");
+  const std::string picture = PutBmp("pass1.bmp", BandedImage());
+  const std::string bmp = ReadAll(picture);
+  EXPECT_FALSE(ConvertPicture(picture, input).Written());
+  EXPECT_EQ(ReadAll(input), "the loaded file");
+  EXPECT_TRUE(ReadAll(picture) == bmp);
+}
+
 }  // namespace
 }  // namespace vorna3::ui
